The thread fixture never gives a thread-specific key a destructor, so the thread tests cannot observe whether destructors run when a guest thread ends. Add guest-side cases for a thread that holds a key value and then returns, calls pthread_exit from nested calls, or ends after detaching itself. Also cover pthread_exit inside a callback, a thread whose value is null, and a thread that deletes the key first. Tests need to read how often the destructor ran, and for joined threads also its value and its thread. Existing entry points must behave as they do today.

The fixture covers thread exit and thread-specific keys, but it never covers the two together. keys_per_thread creates shared_key with 0 as its destructor, so no guest code is ever due to run for the values left behind when a thread ends. Guest libraries commonly rely on destructors to free per-thread state. If the host side fails to call them, this fixture gives a test no way to notice.

The destructor is a guest function pointer that the host has to remember and call on the dying thread, after the start routine has finished. That is a different path from a callback such as host_call_guest, where guest code is already running underneath. It probably also has to be reached from more than one place on the host, because a thread can return, call pthread_exit or be detached. One case for the plain return would therefore leave the other routes unchecked.

I want one recording key that all the cases share. tracked_key gets record_destructor as its destructor, and that function stores the value it receives, stores pthread_self(), and increments destructor_runs. Those three facts separate the likely faults: a destructor that is never called, one called twice, one called with the wrong value, and one called on the wrong thread, for example on the thread that joins.

The joined cases differ only in their start routine and in where the key is deleted, so run_tracked holds the common part. It clears the record, creates the key, creates and joins one thread, and fills six slots: the result of key creation, the thread id, the thread's result, the run count, the last value and the id of the thread the destructor ran on. Reading the record straight after pthread_join is deliberate, since destructors belong to the thread's termination and must be finished by the time the join returns.

The obvious alternative is to give shared_key a destructor inside keys_per_thread and add more slots to its out array. I reject that because existing tests probably pass an array of exactly the size the comment describes, and a further slot would write past its end. It would also change a case that is about values being separate per thread. New entry points leave both the layout and the meaning of the present ones alone.

For the nested exit I reuse exit_level2, which passes v * 10 to exit_level3. With exit_deep_with_key and a value of 4, the thread sets the key to 4 and then goes down the same calls that exit_level1 uses. The expected outcome is a thread result of 40, one destructor run and a recorded value of 4. The result and the destructor value differ on purpose, so a host that hands the exit value to the destructor is caught.

The new start routine also sets code_after_exit to 5 after the nested call, in keeping with the marker that exit_level2 sets to 2. If the thread wrongly carried on, the marker would show it. When the exit works, that assignment is never reached and the marker is left as it was.

The callback case needs the opposite expectation at first. The comment on exit_in_callback says that pthread_exit inside a callback ends only that callback, so the destructor must not run at that moment. The thread therefore returns destructor_runs * 1000 plus the key's current value, read after host_call_guest comes back. For a value of 7 the thread's result should be 7, while the final run count is 1. A result of 1007 or 1000 would mean that the destructor ran too early, and 0 would mean that the value was dropped without a run.

Self-detaching threads cannot be joined, so they do not fit run_tracked. At present spawn_self_detaching contains the creation loop with detach_self written into it. I move the loop into spawn_threads, which takes the start routine, and both entry points use it. spawn_self_detaching still starts count threads on detach_self with a null argument and still returns the number of failed creations, so its callers see no difference.

The detached case leaves tracked_key in place when it returns, because some threads may still be on their way out, and deleting the key then would suppress their destructors. The test has to poll destructor_run_count until it equals the count minus the failures, much as self_detached_count already allows for the plain case. The cost is that each such call keeps one key for the life of the process, which is acceptable in a fixture. If the key cannot be created, the function starts nothing and reports every thread as failed.

Only the counter is atomic in record_destructor. Several detached threads can write the recorded value and thread id at the same time, but every one of them stores 33 as its value, and the entry point for that case does not hand out the id. In the joined cases a single thread writes the record and the join orders it before the reads. The 32-bit __atomic_fetch_add with sequential consistency is an operation the fixture already uses, so I expect it to need no further runtime support.

Two boundaries belong with the plain return. return_with_key with 7 should report one run, a value of 7 and matching ids in slots 1 and 5. The same call with 0 should report no runs, because a null value does not trigger a destructor. In return_with_deleted_key the thread deletes the key itself while its value is still set, so the count must stay 0 and the thread's result is what pthread_key_delete returned. Deleting from inside the thread avoids any handshake between two threads, and run_tracked leaves deletion to its callers so that this key is not deleted twice.

I stay with functions that the fixture already declares and calls. The shared guest header explains that each C library function a fixture calls is bound to the host at relocation, so a new import could stop the whole library from loading if the host lacks it. A destructor that stores a new value, and so asks for another round, is also tempting. I leave it out because the number of rounds is up to the implementation, and it would need a rule of its own.

These functions only report what happened, and the expectations belong in the host test that calls them. Whether the host side runs destructors on every one of these routes still has to be checked before such a test goes in. That test should pin down the exact run count for each case, the equality of slots 1 and 5 whenever a run is expected, and the untouched result of the callback case. The opening comment of the fixture lists its topics, so it should mention destructors as well.

@@ -1,4 +1,4 @@
-/* Guest side of the thread tests: creation, ids, exit, self-detach, once, keys. */
+/* Guest side of the thread tests: creation, ids, exit, self-detach, once, keys and their destructors. */
 #include "guest_abi.h"
 
 typedef uint64_t pthread_t;
@@ -35,6 +35,42 @@
 /* Registered by the tests. */
 uint64_t host_call_guest(uint64_t (*fn)(uint64_t), uint64_t arg);
 
+/* A key whose destructor records its calls, shared by the cases that end a thread holding a value. */
+static pthread_key_t tracked_key;
+static volatile uint32_t destructor_runs;
+static volatile uint64_t destructor_value;
+static volatile uint64_t destructor_thread;
+
+static void record_destructor(void* value) {
+  destructor_value = (uint64_t)value;
+  destructor_thread = pthread_self();
+  __atomic_fetch_add(&destructor_runs, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Clears the record and creates the key; returns the create result. */
+static int track_key(void) {
+  destructor_runs = 0;
+  destructor_value = 0;
+  destructor_thread = 0;
+  return pthread_key_create(&tracked_key, record_destructor);
+}
+
+/* Creates the key, then runs and joins one thread. Deleting the key is left to the caller.
+   out: [0] key create result, [1] the thread's id, [2] the thread's result, [3] destructor runs,
+   [4] the value it last got, [5] the id of the thread it last ran on. */
+static void run_tracked(void* (*start)(void*), uint64_t value, uint64_t* out) {
+  pthread_t t = 0;
+  void* result = 0;
+  out[0] = (uint64_t)track_key();
+  pthread_create(&t, 0, start, (void*)value);
+  pthread_join(t, &result);
+  out[1] = t;
+  out[2] = (uint64_t)result;
+  out[3] = destructor_runs;
+  out[4] = destructor_value;
+  out[5] = destructor_thread;
+}
+
 GUEST_EXPORT uint64_t self_id(void) { return pthread_self(); }
 
 static void* own_id(void* arg) { return (void*)pthread_self(); }
@@ -68,6 +104,19 @@
   code_after_exit = 2;
 }
 
+static void* exit_holding_key(void* arg) {
+  pthread_setspecific(tracked_key, arg);
+  exit_level2((uint64_t)arg);
+  code_after_exit = 5;
+  return (void*)1;
+}
+
+/* The thread exits from nested calls with the key set. out as in run_tracked; the result is value * 10. */
+GUEST_EXPORT void exit_deep_with_key(uint64_t value, uint64_t* out) {
+  run_tracked(exit_holding_key, value, out);
+  pthread_key_delete(tracked_key);
+}
+
 __attribute__((noinline)) static void* exit_level1(void* arg) {
   exit_level2((uint64_t)arg + 1);
   code_after_exit = 1;
@@ -94,6 +143,19 @@
 /* pthread_exit inside a callback ends only that callback; this frame goes on. */
 GUEST_EXPORT uint64_t exit_in_callback(uint64_t v) { return host_call_guest(exit_inner, v) + 1000; }
 
+static void* exit_callback_holding_key(void* arg) {
+  pthread_setspecific(tracked_key, arg);
+  host_call_guest(exit_inner, (uint64_t)arg);
+  return (void*)((uint64_t)destructor_runs * 1000 + (uint64_t)pthread_getspecific(tracked_key));
+}
+
+/* The destructor waits for the thread's own end, not the callback's.
+   out as in run_tracked; the result is runs*1000+value, read right after the callback. */
+GUEST_EXPORT void exit_in_callback_with_key(uint64_t value, uint64_t* out) {
+  run_tracked(exit_callback_holding_key, value, out);
+  pthread_key_delete(tracked_key);
+}
+
 static volatile uint32_t self_detached;
 
 static void* detach_self(void* arg) {
@@ -102,15 +164,33 @@
   return 0;
 }
 
+static void* detach_self_with_key(void* arg) {
+  pthread_setspecific(tracked_key, (void*)33);
+  pthread_detach(pthread_self());
+  return 0;
+}
+
 /* Returns how many creations failed. */
-GUEST_EXPORT uint32_t spawn_self_detaching(uint32_t count) {
+static uint32_t spawn_threads(uint32_t count, void* (*start)(void*)) {
   uint32_t failed = 0;
   for (uint32_t i = 0; i < count; ++i) {
     pthread_t t;
-    if (pthread_create(&t, 0, detach_self, 0) != 0) ++failed;
+    if (pthread_create(&t, 0, start, 0) != 0) ++failed;
   }
   return failed;
 }
+
+/* Returns how many creations failed. */
+GUEST_EXPORT uint32_t spawn_self_detaching(uint32_t count) { return spawn_threads(count, detach_self); }
+
+/* The same with the key set in each thread. The key is kept, as threads may still be ending on return;
+   poll destructor_run_count for them. */
+GUEST_EXPORT uint32_t spawn_self_detaching_with_key(uint32_t count) {
+  if (track_key() != 0) return count;
+  return spawn_threads(count, detach_self_with_key);
+}
+
+GUEST_EXPORT uint32_t destructor_run_count(void) { return __atomic_load_n(&destructor_runs, __ATOMIC_SEQ_CST); }
 
 GUEST_EXPORT uint32_t self_detached_count(void) { return __atomic_load_n(&self_detached, __ATOMIC_SEQ_CST); }
 
@@ -156,6 +236,29 @@
   uint64_t before = (uint64_t)pthread_getspecific(shared_key);
   pthread_setspecific(shared_key, (void*)22);
   return (void*)(before * 1000 + (uint64_t)pthread_getspecific(shared_key));
+}
+
+static void* return_holding_key(void* arg) {
+  pthread_setspecific(tracked_key, arg);
+  return (void*)(uint64_t)destructor_runs;
+}
+
+/* The thread simply returns; a value of 0 gives the destructor nothing to run for.
+   out as in run_tracked; the result is the runs before the return. */
+GUEST_EXPORT void return_with_key(uint64_t value, uint64_t* out) {
+  run_tracked(return_holding_key, value, out);
+  pthread_key_delete(tracked_key);
+}
+
+static void* return_after_key_delete(void* arg) {
+  pthread_setspecific(tracked_key, arg);
+  return (void*)(uint64_t)pthread_key_delete(tracked_key);
+}
+
+/* The thread deletes the key while its value is set, so no destructor is due.
+   out as in run_tracked; the result is the delete's. */
+GUEST_EXPORT void return_with_deleted_key(uint64_t value, uint64_t* out) {
+  run_tracked(return_after_key_delete, value, out);
 }
 
 /* out: [0] first key, [1] second key, [2] the thread's before*1000+after, [3] this thread's value after. */
